When an entry check in AttrSizes or a node check in HistoryKeepsCallOrder fails, the output often doesn't show which entry or history step was wrong, and attributes appear as bare addresses. Failures should identify both, so a broken run can be understood from its log.

Both tests check several items in a loop, so one source line stands for many checks. In AttrSizes the size and alloc_size expectations stream the bare index i, but the addr expectation streams nothing. A non-zero addr is therefore reported without its entry. Even where the index appears, the reader has to work out the core and whether the entry belongs to the twin half. In HistoryKeepsCallOrder nothing identifies the row of expected, and a wrong attr is printed as two heap addresses that differ from run to run.

I prefer SCOPED_TRACE to another `<< i` on the addr line, because a trace opened at the top of the loop body covers every expectation in that iteration, including the ASSERT_NE on n. The separate index streams then become redundant. For the history, a short label in each expected row reads better than a counter, since a is allocated and later freed and the label tells those two steps apart. For the attribute itself I compare the recorded pointer with a and b and print which one it is. Printing its key would mean dereferencing a pointer that has just failed its check and may be null or stale.

Take the case with sizes {100, 300, 200} and six expected entries. If entry 4 has a wrong alloc_size, the message now ends in just 4; with the trace it says "entry 4: core 1 (twin half)". If the addr of entry 1 is non-zero, no index is given today, whereas the trace says "entry 1: core 1". If the second history node wrongly points at a, today's output is two addresses on a line shared by all three rows. The new output carries "append 2: alloc b" and "recorded attribute: a".

The compared values and the order of the checks stay as they are, so a passing run still passes. The modulo in the trace is the one the size check already uses, so it adds no new assumption about sizes. The text after an expectation is evaluated on failure alone, and a pointer that is neither a nor b gets its own wording.

@@ -35,9 +35,11 @@
     ASSERT_EQ(a->entry_num, c.allocated.size());
     EXPECT_EQ(a->entry_num2, a->entry_num);
     for (uint32_t i = 0; i < a->entry_num; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": core " << i % c.sizes.size()
+                                        << (i < c.sizes.size() ? "" : " (twin half)"));
         // Requested sizes repeat modulo the core count in the twin half.
-        EXPECT_EQ(a->entries[i].size, c.sizes[i % c.sizes.size()]) << i;
-        EXPECT_EQ(a->entries[i].alloc_size, c.allocated[i]) << i;
+        EXPECT_EQ(a->entries[i].size, c.sizes[i % c.sizes.size()]);
+        EXPECT_EQ(a->entries[i].alloc_size, c.allocated[i]);
         EXPECT_EQ(a->entries[i].addr, 0u);
     }
     EXPECT_EQ(a->total_size, c.total);
@@ -137,14 +139,21 @@
     append_mem_node(history, NODE_TYPE_ALLOC, b);
     append_mem_node(history, NODE_TYPE_FREE, a);
     const struct {
+        const char* step;  // names the row in a failure
         uint32_t type;
         model_mem_attr* attr;
-    } expected[] = {{NODE_TYPE_ALLOC, a}, {NODE_TYPE_ALLOC, b}, {NODE_TYPE_FREE, a}};
+    } expected[] = {{"append 1: alloc a", NODE_TYPE_ALLOC, a},
+                    {"append 2: alloc b", NODE_TYPE_ALLOC, b},
+                    {"append 3: free a", NODE_TYPE_FREE, a}};
     rt_list_node* n = history->first;
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.step);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(static_cast<mem_node*>(n->item)->node_type, e.type);
-        EXPECT_EQ(static_cast<mem_node*>(n->item)->attr, e.attr);
+        const mem_node* node = static_cast<mem_node*>(n->item);
+        EXPECT_EQ(node->node_type, e.type);
+        // Compared by address only: a wrong pointer may not be safe to read.
+        EXPECT_EQ(node->attr, e.attr) << "recorded attribute: "
+                                      << (node->attr == a ? "a" : node->attr == b ? "b" : "neither a nor b");
         n = n->next;
     }
     // The attributes survive this because their groups own them; the group list frees them next.
